The print tests play the user in the print setup, but nothing checks that the print setup ever opened. A Print command that does nothing can therefore leave a test green with none of its dialog checks run, and a check that stops halfway leaves the dialog waiting for an answer. Make such tests fail with a clear message instead of passing or hanging.

Also cover printing after another candidate is picked, Save as with the PDF format, references surviving a cancel through both print commands, and printing again once a cleared result is calculated anew.

The fixture's WhenTheDialogShows posts a zero-delay QTimer::singleShot on the window and returns. The test then triggers PrintMenuItem or clicks PrintButton, and the posted lambda finds the dialog named fPrePrint, asserts that it is visible and runs the test's Act on it. This works as long as the print command opens the dialog and runs an event loop. Nothing records whether the lambda ran at all.

That makes the checks inside Act conditional. TheDialogOffersTheWindowsLanguagesUnderCaptionsWithoutColons shows this best, because its last statement is the click on PrintButton and nothing is checked after it. Suppose the button loses its connection. The click returns at once, no event loop runs, the singleShot never fires, and the test passes without comparing a single caption.

Some tests have worked around this by hand. The cancel test copies the two reference texts into shownYourRef and shownOurRef and compares them after the dialog has closed, and the PDF test does the same with pdfOffered. Those variables let a missing dialog show up as a wrong value. It is better for the fixture to guarantee that the dialog came up, so that the checks can stand where the dialog is.

The opposite failure is just as awkward. The Act in the keyboard test uses ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT only returns from the lambda. The dialog then stays open with nobody left to press a button. The print command probably waits in the dialog's modal loop, so the whole run would hang instead of reporting the failure.

I therefore want one operation that covers the whole exchange: arm the user, start the print command, and check afterwards that the user got to act. Print takes the command as Start and the user's part as Act. PrintFromMenu and PrintFromButton wrap it for the two commands. A test can then no longer arm the user and forget the check, because it never sees the two halves separately.

A smaller remedy would be to count armed and played users and compare the counts in TearDown. That would catch the missing dialog, but only at the end of the test, without saying which showing was missed. It would also leave the hang as it is. Checking right after Start returns puts the failure beside its cause, and the same function is the natural place to close a dialog that was left open.

The timer becomes a local QTimer instead of a static singleShot. The lambda captures the local flag acted by reference, so it must not run after Print has returned. Destroying the timer at the end of Print guarantees that. It also means that a user armed for a dialog that never came cannot wake up later inside the next dialog and press the wrong buttons there.

Two inputs show the difference. With a PrintButton that does nothing, the caption test passes today. With Print, acted is still false when Start returns, and the test fails with "the print setup did not show". If qWaitForWindowActive returns false in the keyboard test, today the Act returns and the dialog stays up. With Print, the dialog is still visible after Act, so "the print setup was left open" is reported, reject closes it, and the test goes on to its remaining checks.

The visibility check directly after Act relies on the buttons closing the dialog synchronously. The keyboard test already treats isVisible that way when it takes a hidden dialog as a sign that Return wrote the report. I expect Save as to close the dialog in the same manner before the window asks for a path, since the window owns AskReportPath. The two existing ASSERTs on the dialog pointer and its visibility stay inside the lambda.

With that guarantee the cancel test can compare the references directly in the dialog. I also let it go through both print commands, because a user who cancels from the menu may come back through the button. Finally it presses OK and reads the report, which must carry "Your reference: Press 4" and "Our reference: Q-118". Being offered the text and having it reach the document are two different things.

The second report in the first test is checked only by the number of files. Two files would also be there if the second print had rewritten the first one and put something else beside it. I give the second print a reference of its own and compare the first report's content with what was read before. In the other-language test I count the reports too: none after Cancel and one after OK, so each pass of the loop proves which branch it took.

Printing after another candidate is picked deserves a case of its own. One report is written for the sized model, then row 2 of CandidateGrid is picked and a second report is written through the button. The second file must be named after the model that ReportData now gives and must contain that name, while the first file keeps its content. I take both names from ReportData and assert that they differ, so the case does not depend on a spelled-out name for the picked model.

Save as is exercised so far with OpenDocument text. The new case chooses PDF and checks three things: the path proposed ends in the PDF report name, the format handed to AskReportPath is not TReportFormat::Odf, and the picked file really is a PDF that pdftotext can read. I create the documents folder first, because I do not want the case to depend on what is proposed when that folder is missing. The documents folder must still be empty afterwards.

OnlyAResultCanBePrinted stops once both commands are disabled, which a window that disables printing for good would also satisfy. I continue it: the heat entry gets 68240 again and a FocusOut event, CalculateNewButton is clicked, and both commands must be enabled and a report must come out. Nothing in the program itself has to change for any of this. The checks describe behaviour it should already have, and the existing expectations are kept or made stricter.

@@ -63,14 +63,40 @@
         };
     }
 
-    // Plays the user in the print setup once it shows.
-    void WhenTheDialogShows(const std::function<void(TPrintSetupDialog&)>& Act) {
-        QTimer::singleShot(0, Window.get(), [this, Act] {
+    // What the user does in the print setup, ending with a button that closes it.
+    using TUserActs = std::function<void(TPrintSetupDialog&)>;
+
+    // Runs the print command `Start` and plays the user in the print setup it shows. A print
+    // setup that does not show fails the test, so the checks in `Act` are never skipped
+    // unnoticed. One that `Act` leaves open (an ASSERT in it failed, say) fails the test too and
+    // is closed, since the print command waits for it.
+    void Print(const std::function<void()>& Start, const TUserActs& Act) {
+        bool acted = false;
+        // Gone with this call: a user who never got to act does not turn up in a later dialog.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, Window.get(), [&] {
             auto* dialog = Window->findChild<TPrintSetupDialog*>(QStringLiteral("fPrePrint"));
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->isVisible());
+            acted = true;
             Act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the print setup was left open";
+                dialog->reject();
+            }
         });
+        user.start(0);
+        Start();
+        EXPECT_TRUE(acted) << "the print setup did not show";
+    }
+
+    // The two print commands of the window.
+    void PrintFromMenu(const TUserActs& Act) {
+        Print([this] { Window->PrintMenuItem->trigger(); }, Act);
+    }
+    void PrintFromButton(const TUserActs& Act) {
+        Print([this] { Window->SelectionPage->PrintButton->click(); }, Act);
     }
 
     QStringList Reports() const {
@@ -110,12 +136,11 @@
 TEST_F(Printing, ThePrintButtonWritesTheReportInTheChosenLanguageIntoTheDocumentsFolder) {
     const TLanguagePageType loaded = Window->TheLanguage->GetLastLanguagePage();
     QGuiApplication::clipboard()->setText("what the user copied");
-    WhenTheDialogShows([](TPrintSetupDialog& dialog) {
+    PrintFromButton([](TPrintSetupDialog& dialog) {
         dialog.YourReferenceEntry->setText("Press 4");
         dialog.LanguageButtons[*PrintLanguageButtonOf(SPANISH)]->click();
         dialog.OkButton->click();
     });
-    Window->SelectionPage->PrintButton->click();
 
     EXPECT_EQ(Reports(), QStringList{ReportName()});
     // The offscreen desktop opens nothing: the user is told where the report is.
@@ -141,9 +166,12 @@
     EXPECT_EQ(store.ReadText("\\PrintPage", "YourRef"), "Press 4");
 
     // A second report never overwrites the first.
-    WhenTheDialogShows([](TPrintSetupDialog& dialog) { dialog.OkButton->click(); });
-    Window->PrintMenuItem->trigger();
+    PrintFromMenu([](TPrintSetupDialog& dialog) {
+        dialog.OurReferenceEntry->setText("Q-118");
+        dialog.OkButton->click();
+    });
     EXPECT_EQ(Reports().size(), 2);
+    EXPECT_EQ(ReportContent(ReportName()), content);
 }
 
 // The user fills the dialog in from the keyboard, top to bottom: Return in a reference moves
@@ -151,7 +179,7 @@
 // Cancel.
 TEST_F(Printing, TheKeyboardRunsThroughTheDialogTopToBottomAndReturnInAReferenceMovesOn) {
     QList<QWidget*> focusChain;
-    WhenTheDialogShows([&focusChain](TPrintSetupDialog& dialog) {
+    PrintFromButton([&focusChain](TPrintSetupDialog& dialog) {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(dialog.focusWidget(), dialog.YourReferenceEntry);
@@ -175,7 +203,6 @@
         ASSERT_EQ(dialog.focusWidget(), dialog.OkButton);
         QTest::keyClick(dialog.OkButton, Qt::Key_Space);
     });
-    Window->SelectionPage->PrintButton->click();
 
     ASSERT_EQ(Reports(), QStringList{ReportName()});
     const QString content = ReportContent(ReportName());
@@ -184,28 +211,32 @@
 }
 
 TEST_F(Printing, CancelWritesNothingAndTheNextShowingOffersTheTypedReferences) {
-    WhenTheDialogShows([](TPrintSetupDialog& dialog) {
+    PrintFromMenu([](TPrintSetupDialog& dialog) {
         EXPECT_EQ(dialog.YourReferenceEntry->text(), "");
         dialog.YourReferenceEntry->setText("Press 4");
         dialog.OurReferenceEntry->setText("Q-118");
         dialog.CancelButton->click();
     });
-    Window->PrintMenuItem->trigger();
     EXPECT_TRUE(Reports().isEmpty());
     EXPECT_TRUE(Recorded.Shown.isEmpty());
     EXPECT_EQ(Window->TheLanguage->GetLanguageType(), ENGLISH);
 
-    QString shownYourRef;
-    QString shownOurRef;
-    WhenTheDialogShows([&](TPrintSetupDialog& dialog) {
-        shownYourRef = dialog.YourReferenceEntry->text();
-        shownOurRef = dialog.OurReferenceEntry->text();
+    // Both print commands offer them again.
+    const auto lookAndClose = [](TPrintSetupDialog& dialog) {
+        EXPECT_EQ(dialog.YourReferenceEntry->text(), "Press 4");
+        EXPECT_EQ(dialog.OurReferenceEntry->text(), "Q-118");
         dialog.reject(); // the close box
-    });
-    Window->PrintMenuItem->trigger();
-    EXPECT_EQ(shownYourRef, "Press 4");
-    EXPECT_EQ(shownOurRef, "Q-118");
+    };
+    PrintFromMenu(lookAndClose);
+    PrintFromButton(lookAndClose);
     EXPECT_TRUE(Reports().isEmpty());
+
+    // The report written after all carries them.
+    PrintFromMenu([](TPrintSetupDialog& dialog) { dialog.OkButton->click(); });
+    ASSERT_EQ(Reports().size(), 1);
+    const QString content = ReportContent(ReportName());
+    EXPECT_TRUE(content.contains("Your reference: Press 4")) << content.toStdString();
+    EXPECT_TRUE(content.contains("Our reference: Q-118"));
 }
 
 TEST_F(Printing, AReportInAnotherLanguageChangesNothingOnTheScreen) {
@@ -213,11 +244,11 @@
     const QString disclaimer = page.Disclaimer->toPlainText();
     const QString inlet = page.ResultValue(TResultLine::OilInletTemp)->text();
     for (bool write : {false, true}) {
-        WhenTheDialogShows([write](TPrintSetupDialog& dialog) {
+        PrintFromMenu([write](TPrintSetupDialog& dialog) {
             dialog.LanguageButtons[*PrintLanguageButtonOf(SPANISH)]->click();
             (write ? dialog.OkButton : dialog.CancelButton)->click();
         });
-        Window->PrintMenuItem->trigger();
+        EXPECT_EQ(Reports().size(), write ? 1 : 0) << write;
         Window->PageTabs->setCurrentIndex(HeatLoadPageIndex);
         Window->PageTabs->setCurrentIndex(SelectionPageIndex);
         EXPECT_EQ(page.Disclaimer->toPlainText(), disclaimer) << write;
@@ -229,7 +260,7 @@
 // The edition's languages under captions without colons: English and Spanish in the US
 // edition, every language of the window in the European one.
 TEST_F(Printing, TheDialogOffersTheWindowsLanguagesUnderCaptionsWithoutColons) {
-    WhenTheDialogShows([this](TPrintSetupDialog& dialog) {
+    PrintFromButton([this](TPrintSetupDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Print Page Setup");
         EXPECT_EQ(dialog.YourReferenceGroup->title(), "Your reference");
         EXPECT_EQ(dialog.OurReferenceGroup->title(), "Our reference");
@@ -260,7 +291,30 @@
         EXPECT_TRUE(dialog.OkButton->isDefault());
         dialog.CancelButton->click();
     });
-    Window->SelectionPage->PrintButton->click();
+}
+
+// The report is of the model the page shows: once another candidate is picked in the grid, the
+// next report is named after that one, and the report written before stays as it was.
+TEST_F(Printing, TheReportAfterPickingAnotherCandidateIsOfThatCandidate) {
+    const auto pressOk = [](TPrintSetupDialog& dialog) { dialog.OkButton->click(); };
+    const QString sized = Logic->ReportData().ModelName;
+    PrintFromMenu(pressOk);
+    ASSERT_EQ(Reports(), QStringList{ReportName()});
+    const QString firstContent = ReportContent(ReportName());
+
+    QTableView* grid = Window->SelectionPage->CandidateGrid;
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    const QString picked = Logic->ReportData().ModelName;
+    ASSERT_NE(picked, sized);
+    PrintFromButton(pressOk);
+
+    const QString pickedReport =
+        picked + " " + QDate::currentDate().toString(Qt::ISODate) + ".odt";
+    ASSERT_EQ(Reports().size(), 2);
+    ASSERT_TRUE(Reports().contains(pickedReport)) << Reports().join('|').toStdString();
+    EXPECT_TRUE(ReportContent(pickedReport).contains(picked));
+    EXPECT_EQ(ReportContent(ReportName()), firstContent);
+    EXPECT_EQ(Logic->ReportData().ModelName, picked) << "printing changed the pick";
 }
 
 TEST_F(Printing, TheReportCopiesThePageAsItShowsIt) {
@@ -336,11 +390,10 @@
 // A PDF goes straight into the documents folder, on the edition's paper, with the page's noise
 // caption and the date written out; the format is offered again at the next print.
 TEST_F(Printing, APdfIsWrittenOnTheEditionsPaperAndTheFormatIsRemembered) {
-    WhenTheDialogShows([](TPrintSetupDialog& dialog) {
+    PrintFromMenu([](TPrintSetupDialog& dialog) {
         dialog.PdfButton->click();
         dialog.OkButton->click();
     });
-    Window->PrintMenuItem->trigger();
     ASSERT_EQ(Reports(), QStringList{ReportName(".pdf")});
     const QString pdf = Dir.filePath("home/Documents/" + ReportName(".pdf"));
     EXPECT_EQ(Opened, QStringList{pdf});
@@ -363,13 +416,11 @@
     int32_t format = -1;
     EXPECT_TRUE(store.ReadInteger(format, "\\PrintPage", "ReportFormat"));
     EXPECT_EQ(format, 1);
-    bool pdfOffered = false;
-    WhenTheDialogShows([&pdfOffered](TPrintSetupDialog& dialog) {
-        pdfOffered = dialog.PdfButton->isChecked();
+    PrintFromMenu([](TPrintSetupDialog& dialog) {
+        EXPECT_TRUE(dialog.PdfButton->isChecked());
+        EXPECT_FALSE(dialog.OdfButton->isChecked());
         dialog.CancelButton->click();
     });
-    Window->PrintMenuItem->trigger();
-    EXPECT_TRUE(pdfOffered);
 }
 
 // "Save as" lets the user pick the file: first in the documents folder under a name no file
@@ -397,8 +448,7 @@
     old.close();
 
     const auto saveAs = [this] {
-        WhenTheDialogShows([](TPrintSetupDialog& dialog) { dialog.SaveAsButton->click(); });
-        Window->PrintMenuItem->trigger();
+        PrintFromMenu([](TPrintSetupDialog& dialog) { dialog.SaveAsButton->click(); });
     };
     saveAs();
     ASSERT_EQ(proposals.size(), 1);
@@ -416,10 +466,49 @@
     EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join('|').toStdString();
 }
 
+// "Save as" follows the format chosen in the print setup: the name proposed, the format the
+// file dialog is asked for and the file written.
+TEST_F(Printing, SaveAsProposesAndWritesAPdfWhenThatFormatIsChosen) {
+    const QString documents = Dir.filePath("home/Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString chosen = Dir.filePath("for the customer.pdf");
+    QStringList proposals;
+    Window->AskReportPath = [&](const QString& Proposed, TReportFormat Format) {
+        proposals.append(Proposed);
+        EXPECT_NE(Format, TReportFormat::Odf);
+        return chosen;
+    };
+    PrintFromMenu([](TPrintSetupDialog& dialog) {
+        dialog.PdfButton->click();
+        dialog.SaveAsButton->click();
+    });
+
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(proposals[0], documents + "/" + ReportName(".pdf"));
+    EXPECT_EQ(Opened, QStringList{chosen});
+    EXPECT_TRUE(Reports().isEmpty()) << Reports().join('|').toStdString();
+    const TProgramRun text = RunProgram("pdftotext", {"-layout", chosen, "-"});
+    EXPECT_EQ(text.Code, 0);
+    EXPECT_TRUE(text.Out.contains("LpA, 3 ft")) << text.Out.toStdString();
+}
+
+// A changed entry takes the result away, and both print commands with it; the cooler
+// calculated again can be printed again.
 TEST_F(Printing, OnlyAResultCanBePrinted) {
-    Window->SelectionPage->Input(TSelectionEntry::HeatDiss)->Edit()->setText("1");
+    TSelectionPage* page = Window->SelectionPage;
+    QLineEdit* heat = page->Input(TSelectionEntry::HeatDiss)->Edit();
+    heat->setText("1");
     EXPECT_FALSE(Window->PrintMenuItem->isEnabled());
-    EXPECT_FALSE(Window->SelectionPage->PrintButton->isEnabled());
+    EXPECT_FALSE(page->PrintButton->isEnabled());
+
+    heat->setText("68240");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(heat, &out);
+    page->CalculateNewButton->click();
+    ASSERT_TRUE(Window->PrintMenuItem->isEnabled()) << Recorded.Texts().join('|').toStdString();
+    EXPECT_TRUE(page->PrintButton->isEnabled());
+    PrintFromButton([](TPrintSetupDialog& dialog) { dialog.OkButton->click(); });
+    EXPECT_EQ(Reports(), QStringList{ReportName()});
 }
 
 } // namespace
